The degenerate problem builders fill their ingredient, nutrient, ratio and group specs by position. A reader has to count empty braces to learn whether a number is a fixed value, a minimum or a maximum. Where the kind of limit is chosen at run time, the value is assigned through a conditional expression, and the binding rows carry a bare true or false for their sense. Make these places say by name which limit is set, so that a misplaced value stands out in review. The problems generated for a given seed must stay exactly as they are.

The builders create small spec objects with positional aggregate initialization. The group called ÜST SINIR is written as a name, two empty braces and `top`, while the group called KAPALI is a name, 0.0 and two empty braces. Both lines are correct today, but only someone who remembers that `GroupSpec` orders its limits as fix, min, max can tell that the first sets a maximum and the second a fixed value.

The cause is that these structs hold several consecutive members of the same type. Each limit is an optional double, so a number placed one position too early or too late still compiles. In a generator of test problems such a slip would not show up as a failure. It would quietly produce another problem, perhaps one that is no longer degenerate in the intended way, and the comparison with GLPK could still pass.

The same weakness appears in two other forms. The ratio over the zero divisor picks its limit with a nested conditional expression on the left of an assignment, and the tight nutrient rows use a simpler version of that. The `Binding` records hold `bool lower`, so each `push_back` ends in `true` or `false`, and the meaning has to be looked up in the comment beside the member.

Designated initializers fit the first form best. The solver's headers already default an `operator==`, which is a C++20 feature, so the language level allows them. They require the members in declaration order, and I keep that order: name, price for ingredients; numerator, denominator, min for the ordinary ratios; name and one limit for groups. Members that are not named take their default, which for an optional is empty, exactly what the empty braces give now. The `stock` mark and the nutrient's `unit` are already left out of the positional lists and keep coming from their default member initializers.

I considered small factory helpers, one per kind of limit, but they would need a set for groups, another for ratios and another for nutrients, all to restate names that the structs already have. Default-constructing a spec and assigning its members one by one would also work, yet it splits each object over several statements and gives up building it in place inside `append`. Naming the members in the initializer is the smallest step that makes the meaning visible.

For the conditional assignments I prefer plain statements. The tight row gets an `if` on the side of its first parent, and the zero-divisor ratio gets a `switch` over `kind` with one assignment per case. A pointer to member could shorten this, but it would replace one puzzle with another. The last case of the `switch` is the default, since `pick(3)` yields 0, 1 or 2 and the present expression also sends anything other than 0 and 1 to the maximum.

For `Binding` I replace the flag with a local scoped enumeration that has the two values `Minimum` and `Maximum`. A fixed row held on its value is still listed twice, once under each side, so it can pair with rows of either sense. The partner search still compares the sides for equality and the rows for inequality. The comment that explained the boolean is no longer needed there, and a short one on the enumeration says what the side stands for.

The point that needs most care is the random sequence, because the seeded problems must not shift. In the zero-divisor ratio, `kind` is drawn in its own statement and the value from `uni(0.1, 5.0)` after it. I keep these as two separate statements in that order, and the value goes into a local before the `switch`, so it is drawn once whichever case runs. In the twin there is a single draw, `pick(3)`, within the initializer, and in the ordinary ratio a single `uni(0.01, 0.5)`, so naming the members cannot reorder anything.

Take a zero-divisor ratio with `kind` equal to 1 and a rounded value of 1.35. The present line selects `zero.min` through the second branch of the nested expression and stores 1.35 there, leaving `fix` and `max` empty. The new statements compute 1.35 first and store it in `zero.min` under case 1, with the same two members empty. With `kind` equal to 2 both forms store it in `zero.max`.

For a tight row, suppose both parents are minima with limits 18 and 0.5. Today `p.lower` is true, so `s.min` becomes 18.5. With the enumeration, `p.side` is `Side::Minimum` and `s.min` becomes 18.5 as well. If no partner is found in four tries, `q` still points at `p`, and a maximum of 6 gives a row with a maximum of 12 in both forms. A twin of an ingredient priced 1.20 that draws the step 0.25 has the price 1.45 and no limits before and after.

One thing still has to be checked in the build: some compilers report members omitted from a designated initializer when extra warnings are on. That would matter only if the test targets treat warnings as errors. The omitted members are all meant to be empty or defaulted, so the warning would carry no information here, but I want to see the configuration that is actually used before relying on that.

No new test case is needed, because the aim is that nothing observable changes, and the solver tests that build these problems should behave as before. If I wanted a direct guard, I would generate a handful of seeds with both builders before and after and compare every spec member, content row and membership row for equality. The useful seeds are those that reach all three kinds of the zero-divisor limit and tight rows of both senses, since those are the paths where a value could land in the wrong member.

@@ -134,7 +134,10 @@
     for (int t = 0; t < kTwins; ++t) {
         const int a = candidates[std::size_t(pick(int(candidates.size())))];
         // A twin has its source's contents and memberships and no limits of its own.
-        IngredientSpec s{QStringLiteral("İKİZ %1").arg(t + 1), *fp.ingredients[a].price + extra[pick(3)], {}, {}, {}};
+        IngredientSpec s{
+            .name = QStringLiteral("İKİZ %1").arg(t + 1),
+            .price = *fp.ingredients[a].price + extra[pick(3)],
+        };
         std::vector<double> content, membership;
         for (std::size_t b = 0; b < fp.content.size(); ++b)
             content.push_back(contentOf(fp, b, std::size_t(a)));
@@ -154,7 +157,10 @@
         // 2-decimal prices fit in 3 decimals, and averages of 3-decimal contents (0.125 and 0.130
         // give 0.1275) fit in 4.
         const double price = (*fp.ingredients[a].price + *fp.ingredients[b].price) / 2.0 + extra[pick(3)];
-        IngredientSpec s{QStringLiteral("KARIŞIM %1").arg(t + 1), MROUND2(price, 3), {}, {}, {}};
+        IngredientSpec s{
+            .name = QStringLiteral("KARIŞIM %1").arg(t + 1),
+            .price = MROUND2(price, 3),
+        };
         std::vector<double> content;
         for (std::size_t r = 0; r < fp.content.size(); ++r)
             content.push_back((contentOf(fp, r, std::size_t(a)) + contentOf(fp, r, std::size_t(b))) / 2.0);
@@ -209,7 +215,10 @@
             if (x[j] == 0.0 && chance(0.3))
                 members[j] = 1.0;
         }
-        fp.groups.append(GroupSpec{QStringLiteral("ÜST SINIR"), {}, {}, top});
+        fp.groups.append(GroupSpec{
+            .name = QStringLiteral("ÜST SINIR"),
+            .max = top,
+        });
         fp.membership.push_back(members);
     }
     std::vector<int> status;
@@ -220,11 +229,13 @@
 
     // Rows tight at the optimum: sums of two nutrient rows of one sense that GLPK's final basis holds
     // on their bounds (so the vertex meets them exactly), or twice one.
+    // The sense in which a row binds, and so the limit a sum of such rows takes.
+    enum class Side { Minimum, Maximum };
     struct Binding
     {
         std::size_t row;
         double limit;
-        bool lower; // a minimum (or a fixed value); otherwise a maximum
+        Side side;
     };
     std::vector<Binding> binding;
     for (std::size_t b = 0; b < status.size() && b < std::size_t(fp.nutrients.size()); ++b) {
@@ -232,12 +243,12 @@
         // A fixed row held on its value counts as both a minimum and a maximum, so it can pair
         // with rows of either sense.
         if (s.fix && status[b] == GLP_NS) {
-            binding.push_back({b, *s.fix, true});
-            binding.push_back({b, *s.fix, false});
+            binding.push_back({.row = b, .limit = *s.fix, .side = Side::Minimum});
+            binding.push_back({.row = b, .limit = *s.fix, .side = Side::Maximum});
         } else if (s.min && status[b] == GLP_NL) {
-            binding.push_back({b, *s.min, true});
+            binding.push_back({.row = b, .limit = *s.min, .side = Side::Minimum});
         } else if (s.max && status[b] == GLP_NU) {
-            binding.push_back({b, *s.max, false});
+            binding.push_back({.row = b, .limit = *s.max, .side = Side::Maximum});
         }
     }
     // Up to three rows, none when no nutrient row sits on a bound.
@@ -248,14 +259,17 @@
         // and the new row is p doubled.
         for (int tries = 0; tries < 4; ++tries) {
             const Binding &c = binding[std::size_t(pick(int(binding.size())))];
-            if (c.lower == p.lower && c.row != p.row) {
+            if (c.side == p.side && c.row != p.row) {
                 q = &c;
                 break;
             }
         }
-        NutrientSpec s{QStringLiteral("SIKI %1").arg(t + 1), {}, {}, {}};
+        NutrientSpec s{.name = QStringLiteral("SIKI %1").arg(t + 1)};
         const double limit = MROUND2(p.limit + q->limit, 4);
-        (p.lower ? s.min : s.max) = limit;
+        if (p.side == Side::Minimum)
+            s.min = limit;
+        else
+            s.max = limit;
         // Sized to the full list, so the new row is never short.
         std::vector<double> content(std::size_t(fp.ingredients.size()), 0.0);
         for (std::size_t j = 0; j < content.size(); ++j)
@@ -304,9 +318,24 @@
     // The numerator is another row from 1..k-1, moved off the divisor when the draws coincide.
     if (a == d)
         a = d == 1 ? 2 : 1;
-    RatioSpec zero{fp.nutrients.at(a).name, divisor.name, {}, {}, {}};
+    RatioSpec zero{
+        .numerator = fp.nutrients.at(a).name,
+        .denominator = divisor.name,
+    };
+    // The kind of limit is drawn before its value; the order keeps each seed's problem the same.
     const int kind = pick(3);
-    (kind == 0 ? zero.fix : kind == 1 ? zero.min : zero.max) = MROUND2(uni(0.1, 5.0), 4);
+    const double limit = MROUND2(uni(0.1, 5.0), 4);
+    switch (kind) {
+    case 0:
+        zero.fix = limit;
+        break;
+    case 1:
+        zero.min = limit;
+        break;
+    default:
+        zero.max = limit;
+        break;
+    }
     // Two ordinary ratios before it: the problem's own, or minima between two nutrients.
     fp.ratios = fp.ratios.mid(0, 2);
     while (fp.ratios.size() < 2) {
@@ -314,7 +343,11 @@
         int y = 1 + pick(k - 1);
         if (y == x)
             y = x == 1 ? 2 : 1;
-        fp.ratios.append(RatioSpec{fp.nutrients.at(x).name, fp.nutrients.at(y).name, {}, MROUND2(uni(0.01, 0.5), 4), {}});
+        fp.ratios.append(RatioSpec{
+            .numerator = fp.nutrients.at(x).name,
+            .denominator = fp.nutrients.at(y).name,
+            .min = MROUND2(uni(0.01, 0.5), 4),
+        });
     }
     fp.ratios.append(zero);
     // Each ingredient joins the closed group with chance one in three.
@@ -324,7 +357,10 @@
     // Membership is cut or padded to the group count first, so the new row lines up with the new
     // group.
     fp.membership.resize(std::size_t(fp.groups.size()));
-    fp.groups.append(GroupSpec{QStringLiteral("KAPALI"), 0.0, {}, {}});
+    fp.groups.append(GroupSpec{
+        .name = QStringLiteral("KAPALI"),
+        .fix = 0.0,
+    });
     fp.membership.push_back(members);
     return fp;
 }
